An internet line that requires a client program is refused on Linux when the program is installed but its folders or file are spelled on disk in another letter case than the configured path. Installations write these paths the Windows way, where case does not matter, so the user is told that a client is missing although it is there. A client program should count as present whatever the case of the ASCII letters in its path. A VPN client whose installation folder the registry does not name should count as missing, wherever a file of that name lies. The reported path should stay as configured.

The check for the client program lives in `clientProgramExists`. It turns backslashes into slashes and hands the result to `std::filesystem::is_regular_file`. That covers one half of the Windows way of naming a file, the separator. The other half, that letter case does not matter, is left to the file system, and the usual Linux file systems do distinguish case.

The consequence shows in `internetLinkUp`. When `requiredClientProgram` gives a client whose `exists` is false, the user gets a message box with `kVpnClientMissing` or `kApnClientMissing`. So a mere difference in spelling looks like a missing installation. The rest of the program is more lenient: the configuration file is found in any letter case, and registry keys are matched without regard to case. The client program is the odd one out.

Take `VPNMode` "1" and an installation folder of `/opt/vpn`, with the client on disk as `/opt/vpn/bin/sr_gui.exe`. The configured path is `/opt/vpn\Bin\SR_GUI.exe`, and today it is checked as `/opt/vpn/Bin/SR_GUI.exe`. No such file exists on a case-sensitive disk, so `exists` is false. With the new lookup the walk goes from `/opt/vpn` to `bin`, then to `sr_gui.exe`, and `exists` is true.

Lower-casing the whole path before the check would be shorter, but it only moves the problem: an installation spelled `Bin/SR_GUI.exe` on disk, which works today, would then fail. The spelling on disk is unknown, so the folders have to be listed and their names compared. I do that one path component at a time, starting from the root of the path.

The configured spelling is still tried first, as a whole. When it names a regular file, the function returns true and lists no folder. An installation that is found today is therefore found in the same way and at the same cost. The listing is paid for only in the case that used to end in a refusal.

On a case-sensitive disk, `Bin` and `bin` can stand side by side, and the program may lie in either one. If I followed only the first match, the answer would depend on which folder came first. I therefore keep the paths reached so far in a vector and carry each of them on to the next component. At the end, one regular file among them is enough. The function returns only a boolean, so no order of preference between spellings is needed.

The same approach settles what happens when a folder carries the program's name. If `SR_GUI.exe` is a directory and `sr_gui.exe` beside it is a file, both are reached, and the final `is_regular_file` test accepts the file. A directory alone still counts as missing, as it does now, because the final test is the same one.

Some folders may be entered but not listed. If the walk relied on listings alone, one such folder near the top would hide everything below it, even when its child is spelled exactly as configured. `addSpellings` therefore asks for the exact name directly with `fs::exists` before it lists anything. That also takes care of `.` and `..`, which a directory listing never returns.

Relative paths need a little care. A path without a root starts the walk with an empty path, and an empty path cannot be listed. In that case I list `.` instead, so a relative name is still taken from the current folder, which is where the present check looks for it. An empty configured path keeps its early return of false.

Errors must keep meaning "missing" and must not become exceptions. The present code uses the `error_code` overload for that purpose, and I use the same kind of overload for the existence test, for opening a listing and for advancing it. A listing that breaks off keeps the names found up to that point. The link-up then continues with an ordinary yes or no.

I compare only ASCII letters without regard to case. The paths reach this function as UTF-8, and folding other scripts would need locale data that can differ between machines. `asciiLower` leaves bytes outside `A` to `Z` alone, so Chinese folder names have to match byte for byte, as they do now. The client names built into this code are plain ASCII, so they are fully covered.

A wider lookup makes one existing weakness worse. When the registry names no installation folder, `folder` is empty and the VPN path becomes `\Bin\ConnSHApp.exe`, which is checked as `/Bin/ConnSHApp.exe` at the root of the file system. Without regard to case, that would also match a file in `/bin`, which exists on practically every Linux system. A file found there says nothing about an installed VPN client, so I report the client as missing whenever `folder` is empty. A program named by `ClientPrgName` has no such folder and only goes through the lookup.

I leave `program.path` exactly as it is built today, backslashes included, and do not replace it with the spelling found on disk. The header documents the path as configured, and the installation checks also call `requiredClientProgram`, so they probably show that path to someone comparing it with the settings. Only the `exists` flag changes its meaning slightly, and both the link-up and those checks get the same answer from it.

Tests should pin down a VPN client and a `ClientPrgName` program whose folder and file differ from the configured path in case, each with `exists` true and `path` unchanged. Further cases are `Bin` and `bin` side by side with the program in only one of them, a directory bearing the program's name, and a name that differs in more than case, such as `SR-GUI.exe`. One more should leave the installation folder out of the registry and expect `exists` to be false. The tests with two spellings in one folder need a case-sensitive file system.

@@ -4,13 +4,17 @@
  * exceptions around tryOpen and tryRelease. Those reread the configuration on each call and choose
  * a path by line kind. A dialled line goes through a dial-up window that createWindow builds from
  * the shared LinkServices. An internet line is checked in internetLinkUp against
- * requiredClientProgram, the server address and the connection test.
+ * requiredClientProgram, the server address and the connection test. A client program is found
+ * whatever the letter case of its folders and file on disk, as it would be on Windows.
  */
 #include "net/NetworkLink.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/SettingValues.h"
 #include "platform/Registry.h"
@@ -20,6 +24,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace s = config::setting;
 
 constexpr const char* kWarning = "警告";
@@ -28,16 +33,60 @@
 constexpr const char* kVpnGuiClient = "\\Bin\\SR_GUI.exe";
 constexpr const char* kVpnServiceClient = "\\Bin\\ConnSHApp.exe";
 
-// Installations name client programs the Windows way; a backslash separates
-// folders here as it does there.
+// The lower-case form of an ASCII letter. Any other byte, those of multi-byte UTF-8 characters
+// included, stays as it is, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ in the case of ASCII letters at most: "SR_GUI.exe" and "sr_gui.EXE"
+// are the same name, "SR_GUI.exe" and "SR-GUI.exe" are not.
+bool sameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Appends to `found` the path of everything in `folder` that is called `name` in some letter
+// case. A folder that does not exist or cannot be read adds what could be learned of it and
+// never throws.
+void addSpellings(const fs::path& folder, const fs::path& name, std::vector<fs::path>& found) {
+  std::error_code ec;
+  // The exact spelling is asked for directly, so that it is also found in a folder that may be
+  // entered but not listed, and so that "." and ".." work, which no listing contains.
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, ec)) found.push_back(exact);
+  // An empty folder is the start of a relative path and stands for the current folder.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path other = entry->path().filename();
+    if (other != name && sameName(other.string(), name.string())) found.push_back(folder / other);
+  }
+}
+
+// Installations name client programs the Windows way: a backslash separates
+// folders here as it does there, and letter case makes no difference.
 bool clientProgramExists(std::string path) {
   // An empty path is reported missing without touching the file system.
   if (path.empty()) return false;
-  // For example, "D:\Net\Bin\SR_GUI.exe" is checked as "D:/Net/Bin/SR_GUI.exe".
+  // For example, "D:\Net\Bin\SR_GUI.exe" is looked for as "D:/Net/Bin/SR_GUI.exe".
   std::replace(path.begin(), path.end(), '\\', '/');
+  const fs::path wanted(path);
   // The error_code overload makes a bad or unreadable path count as missing instead of throwing.
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  // The configured spelling is the usual case and needs no folder listed.
+  if (fs::is_regular_file(wanted, ec)) return true;
+
+  // Otherwise the path is followed name by name. Folders that differ only in case can stand side
+  // by side, so each one that matches is followed, not just the first.
+  const fs::path names = wanted.relative_path();
+  std::vector<fs::path> reached{wanted.root_path()};
+  for (const fs::path& name : names) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : reached) addSpellings(folder, name, next);
+    reached = std::move(next);
+  }
+  return std::any_of(reached.begin(), reached.end(), [](const fs::path& candidate) {
+    std::error_code ignored;
+    return fs::is_regular_file(candidate, ignored);
+  });
 }
 
 }  // namespace
@@ -127,17 +176,22 @@
     // VPNMode "1" picks the GUI client and any other value the service client; for example, folder
     // "D:\Net" with VPNMode "1" gives "D:\Net\Bin\SR_GUI.exe".
     program.path = folder + (gui ? kVpnGuiClient : kVpnServiceClient);
+    // Without an installation folder the path would start at the root of the file system, and a
+    // file found in "/bin" there would not be an installed client.
+    program.exists = !folder.empty() && clientProgramExists(program.path);
   } else {
     program.path = settings.ReadConfigString(s::ClientPrgName);
-  }
-  program.exists = clientProgramExists(program.path);
+    program.exists = clientProgramExists(program.path);
+  }
+  // The path stays as configured, also when the file on disk is spelled in another letter case.
   return program;
 }
 
 bool NetworkLink::internetLinkUp(const ConnectionTest& test) {
   const config::ConfigReading settings = configFile_.open();
   // The checks run in a fixed order and the first failure decides the single message shown: client
-  // program, then server address, then the connection test.
+  // program, then server address, then the connection test. A client program that is merely
+  // spelled in another letter case on disk does not count as missing.
   if (const std::optional<ClientProgram> client = requiredClientProgram(configFile_, settings);
       client && !client->exists) {
     dialogs_.showMessage(client->vpn ? kVpnClientMissing : kApnClientMissing, kWarning, host::MessageIcon::Error);
